When a scratch file cannot be opened or fully written, the harness silently runs on a missing or shortened input. When the fake line's socket pair fails, the message gives no system cause. Both failures should stop the run and say what went wrong.

scratchFile opens an std::ofstream, writes the input and returns the path without looking at the stream's state. If the open fails, or the file system fills up, the caller still gets a path that looks valid. The config harness passes that path straight to readConfigFile, so the reader would be tested on a missing or shortened file while the run appears normal. The FakeLine constructor does check socketpair, but the only text it passes is the name of the call, so running out of descriptors looks the same as any other cause.

For the scratch file, testing the stream right after write is not enough. A short input can stay in the stream's buffer until the destructor flushes it, and an error there is lost. I therefore close the stream explicitly and test its state afterwards. I record is_open before the write, because opening and writing fail for different reasons and the message should tell them apart. I do not print errno here, since the standard does not promise that a stream leaves it meaningful. socketpair does set errno, so std::perror fits there, as long as it runs before anything else can overwrite the value.

Take a 10-byte input for config.cnf on a full file system. Today the function returns the path, probably of an empty file. With the change it prints "cannot write scratch file", the path and "for 10 bytes", and then the check stops the run. With the name missing/config.cnf, where that subfolder does not exist, the message says "cannot open" instead. If socketpair hits the descriptor limit, the system's text for that error now comes before the failed check.

An empty input must still pass: writing zero bytes and closing leaves the stream good. Successful calls return the same path and print nothing. The cost is that a full scratch folder now ends a fuzz run that used to continue, which I prefer to results from the wrong bytes. A test could pin down the empty input and, in a child process, the missing subfolder.

@@ -92,7 +92,17 @@
   // Truncating means a short input never keeps the tail of an earlier, longer one written under
   // the same name.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full file system is noticed here and not lost in the
+  // destructor. A missing or shortened file would test the reader on other bytes than the input.
+  out.close();
+  const bool written = out.good();
+  if (!written) {
+    std::fprintf(stderr, "cannot %s scratch file %s for %zu bytes\n", opened ? "write" : "open",
+                 file.c_str(), bytes.size());
+  }
+  check(written, "scratch file");
   return file;
 }
 
@@ -119,7 +129,11 @@
 FakeLine::FakeLine(kpsbox& engine, std::uint8_t lineByte)
     : engine_(engine), tcp_((lineByte & 1) != 0), step_(kSteps[(lineByte >> 1) & 3]) {
   int ends[2];
-  check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+  const bool paired = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+  // The system's reason, for example too many open files, is printed before the check ends the
+  // run.
+  if (!paired) std::perror("socketpair");
+  check(paired, "socketpair");
   near_ = ends[0];
   far_ = ends[1];
   setNonBlocking(near_);
